The ModalSheet tests open the sheet in a window 800 pixels high, and that height stays the same while the sheet is open. A sheet that kept its old height after its window shrank would therefore pass. Please cover placing a sheet again after its window changes size. That should include a sheet sized by its content, one sized by a fixed share and a draggable one, and a sheet the user has already dragged should keep its dragged share. The existing height, drag and lifetime checks must stay as strict as they are.

The fixture sizes its window to 1000 by 800 in `SetUp` and shows it, and the expected heights are calculated from those 800 pixels. The header of `ModalSheet` declares a public `place()`, documented as placing the sheet again after its window changed size. Nothing in these tests exercises that promise, so a `place()` that did nothing would probably go unnoticed here. The user would then see a sheet that is too tall for a window that has just shrunk.

The three kinds of `SheetHeight` respond to a resize in different ways, so one case is not enough. A content sheet that fits should keep its height, while a content sheet that was cut to the window should be cut again to the new height. A fixed share and a draggable sheet should both scale with the window. A small table of cases suits this, with one expected height per row for the smaller window.

I choose 600 pixels as the smaller height because the results are whole numbers that are easy to check. A `share(0.6)` sheet goes from 480 at 800 pixels to 360 at 600 pixels. A `draggable(0.5, 0.25, 0.9)` sheet goes from 400 to 300. Content asking for 5000 goes from 800 to 600, and content asking for 200 stays at 200 plus `bottom_sheet::kHandleZone`, which is 228 in both windows. Today the 600-pixel heights are not checked at all, so a sheet left at 480 would pass, whereas the new case expects 360 and fails on it.

Each row should also return the window to 800 pixels and compare the sheet with the height it had when it opened. This catches a sheet that can shrink but cannot grow again, for instance one that remembers the cut height of 600 instead of what its content asks for. It also leaves the window at the height from which the next row starts. I take the opening height from the sheet itself, because the fixed expectations for 800 pixels belong to the test that checks heights on opening.

The dragged sheet needs its own test, because the table only covers sheets that nobody has touched. `ModalSheet` holds its drag state as `m_dragShare`, which is a share and not a number of pixels, so a dragged sheet should follow the window in proportion. For the 0.5, 0.25, 0.9 sheet, a drag far upwards ends at 0.9, which is 720 of 800 pixels. After the window shrinks to 600, the sheet should stand at 540. The two likely mistakes give other numbers: returning to the opening share gives 300, and keeping 720 pixels but cutting them to the window gives 600.

In the same test I want a second drag, far downwards, once the window is at 600 pixels. The lower limit is then 0.25 of 600, which is 150, while a limit still calculated from the old window would give 200. This checks that the limits follow the window as well as the current height. I drag to the limits and not to a point in between, because the existing drag test already relies on the sheet stopping there, so the expected values need no assumption about how the sheet rounds an intermediate position.

The new test needs the same press, move and release sequence that the existing drag test spells out three times. I move that sequence into a fixture helper, `drag`, which takes the starting point and a vertical distance, positive for downwards. The existing test then calls it with -2000, 2000 and -300, which produces the same points and the same order of mouse events as before. Its three height expectations of 720, 200 and 200 stay as they are, and so does the comment that explains why the body must not drag. Copying the sequence twice more would also work, but it would hide the distances, which are what matters in these tests.

A second helper, `resizeWindow`, changes the height of the window and then calls `place()` on the sheet. I call `place()` directly because it is the documented entry point after a size change. Whether the resize also triggers it automatically is something I would have to check in the implementation, and the expected heights should be the same if it runs twice. The width stays at 1000, so `handle`, computed from the width of the sheet, should still be on the handle after the resize.

Two comments need attention. The comment in `SetUp` says that the expected heights follow the window's 800 pixels, which is no longer true once some expectations refer to 600, so it should refer to the window's height in general. The comment at the top of the file should mention that some tests resize the window and place the sheet again.

I leave the position of the sheet out of these checks. Comparing lower edges depends on how the dialog's coordinates relate to those of the window, which would first have to be checked, while the height already shows whether the sheet has followed its window. Each new test deletes its sheet when it is finished, as the existing drag test does.

@@ -2,7 +2,7 @@
  * Opens ModalSheet over a page in a window 800 pixels high and checks its height, its drag limits
  * and its lifetime. Each sheet gets a Block as content, which only asks for a height, and a
  * SheetHeight that says whether the content or a share of the window decides. Mouse events are
- * sent straight to the sheet.
+ * sent straight to the sheet. Some tests resize the window and place the sheet again.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +29,23 @@
 protected:
     void SetUp() override {
         // The page is a plain child without a layout, so it does not grow with the window. The
-        // expected heights follow the window's 800 pixels, not the page.
+        // expected heights follow the window's height, not the page.
         page = new QWidget(&window);
         window.resize(1000, 800);
         window.show();
+    }
+
+    // Presses at from, moves by dy pixels, downwards when positive, and releases there.
+    static void drag(ModalSheet* sheet, const QPoint& from, int dy) {
+        const QPoint to = from + QPoint(0, dy);
+        QTest::mousePress(sheet, Qt::LeftButton, {}, from);
+        QTest::mouseMove(sheet, to);
+        QTest::mouseRelease(sheet, Qt::LeftButton, {}, to);
+    }
+
+    void resizeWindow(ModalSheet* sheet, int height) {
+        window.resize(1000, height);
+        sheet->place();
     }
 
     QWidget window;
@@ -62,31 +75,66 @@
     }
 }
 
+TEST_F(ModalSheetTest, FollowsItsWindowWhenTheSizeChanges) {
+    struct Case {
+        SheetHeight height;
+        int content;
+        int shrunk;
+    };
+    // The window shrinks to 600 pixels: 0.6 of that is 360, and 0.5 of it is 300.
+    const Case cases[] = {
+        {SheetHeight::content(), 200, 200 + bottom_sheet::kHandleZone},
+        {SheetHeight::content(), 5000, 600},  // cut to the smaller window
+        {SheetHeight::share(0.6), 100, 360},
+        {SheetHeight::draggable(0.5, 0.25, 0.9), 100, 300},
+    };
+    for (const Case& c : cases) {
+        ModalSheet* sheet = ModalSheet::open(new Block(c.content), *page, c.height);
+        const int opened = sheet->height();
+        resizeWindow(sheet, 600);
+        EXPECT_EQ(sheet->height(), c.shrunk) << "content " << c.content;
+        // Back to the 800 pixels that the next case starts from.
+        resizeWindow(sheet, 800);
+        EXPECT_EQ(sheet->height(), opened) << "content " << c.content;
+        delete sheet;
+    }
+}
+
 TEST_F(ModalSheetTest, DraggingTheHandleStaysBetweenTheLimits) {
     ModalSheet* sheet =
         ModalSheet::open(new Block(100), *page, SheetHeight::draggable(0.5, 0.25, 0.9));
     const QPoint handle(sheet->width() / 2, 10);
 
-    QTest::mousePress(sheet, Qt::LeftButton, {}, handle);
     // Far more than the window's height, so only the upper limit can stop the sheet: 0.9 of 800 is
     // 720.
-    QTest::mouseMove(sheet, handle - QPoint(0, 2000));
-    QTest::mouseRelease(sheet, Qt::LeftButton, {}, handle - QPoint(0, 2000));
+    drag(sheet, handle, -2000);
     EXPECT_EQ(sheet->height(), 720) << "dragged far up, the sheet stops at its maximum";
 
-    QTest::mousePress(sheet, Qt::LeftButton, {}, handle);
     // The lower limit is 0.25 of 800, which is 200.
-    QTest::mouseMove(sheet, handle + QPoint(0, 2000));
-    QTest::mouseRelease(sheet, Qt::LeftButton, {}, handle + QPoint(0, 2000));
+    drag(sheet, handle, 2000);
     EXPECT_EQ(sheet->height(), 200) << "dragged far down, it stops at its minimum";
 
     // A point 40 pixels below the handle zone. If the body dragged too, moving up by 300 would
     // make the sheet taller than 200.
     const QPoint body(sheet->width() / 2, bottom_sheet::kHandleZone + 40);
-    QTest::mousePress(sheet, Qt::LeftButton, {}, body);
-    QTest::mouseMove(sheet, body - QPoint(0, 300));
-    QTest::mouseRelease(sheet, Qt::LeftButton, {}, body - QPoint(0, 300));
+    drag(sheet, body, -300);
     EXPECT_EQ(sheet->height(), 200) << "only the handle drags";
+    delete sheet;
+}
+
+TEST_F(ModalSheetTest, KeepsTheDraggedShareWhenTheWindowShrinks) {
+    ModalSheet* sheet =
+        ModalSheet::open(new Block(100), *page, SheetHeight::draggable(0.5, 0.25, 0.9));
+    const QPoint handle(sheet->width() / 2, 10);
+    drag(sheet, handle, -2000);
+
+    // The drag ends at 0.9 of the window, and 0.9 of 600 is 540. The opening share would give 300.
+    resizeWindow(sheet, 600);
+    EXPECT_EQ(sheet->height(), 540) << "the dragged share outlives the resize";
+
+    // The lower limit is now 0.25 of 600, which is 150.
+    drag(sheet, handle, 2000);
+    EXPECT_EQ(sheet->height(), 150) << "the limits follow the window too";
     delete sheet;
 }
 
